The skarn frame fuzzer reads the priority and declared length of each data-stream message but hardly verifies them. A wrong priority or length in a re-encoded message, or a frame limit applied wrongly, goes unnoticed. Make the target abort in those cases, so that it delivers the checks it promises.

The target promises that an accepted message re-encodes to the bytes it came from, but the comparison covers less than that. It checks that again.size() equals 6 + frame.size(), then compares the frame with the bytes from again.begin() + 6. The first six bytes, which hold the kind, the priority and the u32 length, are counted but their values are not examined. The frame limit has a similar hole: the result of check_frame_length only decides whether the reader stops, so a wrong verdict looks like an ordinary end of stream or an ordinary frame.

Take the record 01 7F 03 00 00 00 61 00 62, whose topic is "a" and whose data is "b". If encode_message_record wrote priority 00 instead of 7F, the size would still be 9 and the last three bytes would still match, so the present checks pass. Comparing again[1] with priority aborts on it. For the limit, take a limit of 4 and a declared length of 5. If check_frame_length accepted that, the reader would simply go on to the in.size() < length test. Requiring the verdict to equal length <= limit aborts there instead.

I check the three head fields separately, after the size check, which guarantees that the indexes 0, 1 and 2 to 5 exist. The priority and length are already in local variables, so nothing extra has to be carried from the start of the record, and a crash points at the field that is wrong. The existing frame comparison stays as it is. For a refused length I also require ErrorKind::InvalidData, which is the kind that the declaration of check_frame_length documents.

The boundary matters most: a frame longer than the limit is refused, so a length equal to the limit has to be accepted, and <= expresses exactly that. A length of zero is accepted under the same rule. The list of checks in the opening comment needs a line for the limit and a mention of the head. Useful seeds are a record with an unusual priority, and lengths at the limit and one above it.

@@ -3,8 +3,9 @@
 // record by record as the client's data reader does. Checked:
 // - no crash, no allocation from a declared length (a frame over the limit stops the stream
 //   before anything is held for it; libFuzzer's malloc limit catches the opposite);
+// - a declared length is refused exactly when it is over the limit, as invalid data;
 // - every message accepted splits into a valid UTF-8 topic and the rest, and re-encodes to the
-//   bytes it came from;
+//   bytes it came from, the head (kind, priority, length) included;
 // - every acknowledgement byte maps to success, access denied or a server error;
 // - the login and topic-list readers of the server double accept or refuse without faults.
 #include <cstdint>
@@ -35,7 +36,12 @@
   const uint8_t priority = in[0];
   const uint32_t length = load_u32_le(in.data() + 1);
   in = in.subspan(5);
-  if (!check_frame_length(length, limit)) return false;
+  const auto allowed = check_frame_length(length, limit);
+  check(allowed.has_value() == (length <= limit));
+  if (!allowed) {
+    check(allowed.error().kind == ErrorKind::InvalidData);
+    return false;
+  }
   if (in.size() < length) return false;  // early eof
   const auto frame = in.first(length);
   in = in.subspan(length);
@@ -55,6 +61,10 @@
                               data, again)
             .has_value());
   check(again.size() == 6 + frame.size());
+  // The head first, then the frame behind it.
+  check(again[0] == DATA_MESSAGE);
+  check(again[1] == priority);
+  check(load_u32_le(again.data() + 2) == length);
   check(std::equal(frame.begin(), frame.end(), again.begin() + 6));
   return true;
 }
